The command-line tests exercise options that fill strings, ints and floats. They never exercise an option that fills a double, or one whose value goes through a setter supplied by the tool. A double read with float precision, or a setter's exception that escapes or is worded differently, would go unnoticed. Please cover both kinds of option: values that arrive correctly, defaults that stand when the option is absent, a missing value, and a bad or out-of-range value with its exact message. Also pin down what happens when such an option is given more than once on a line.

CommandLine has five overloads of option: one takes a Setter, and the others take a std::string, an int, a float or a double. The parse helper in the tests registers --block with an int and --rate with a float, and Settings has no double member at all. Nothing there passes a callable either. Two of the overloads can therefore break while these tests still pass.

The double overload deserves its own check because its likeliest failure is quiet. If it were read through std::stof, most values would look right and differ only in the low digits. The value 0.1 exposes this: the nearest float, widened to a double, is about 0.10000000149, which is not equal to the double 0.1. An exact EXPECT_EQ against 0.1 is the right check here, because std::stod and the compiler should both give the double nearest to 0.1.

Range is the other difference between the two types. The table of mistakes already has --rate with 1e99, which must fail because no float holds it. The same text is a valid double, so --gain with 1e99 has to succeed, while 1e999 has to fail with "bad value '1e999' for --gain". Together these inputs fix the limit from both sides.

The setter overload carries a different promise. Its declaration says that the setter throws std::exception on a bad value, and the documented wording for that mistake is "bad value 'x' for --rate". A tool that maps a word to an enumerator depends on parse catching the exception and producing that text. I want a setter that throws its own std::invalid_argument with a different message, so that the test also shows that the setter's own text does not replace the usual wording.

WavFormat is a natural target for that setter, since the tests already include wavFile.h and the value is neither a number nor a string. A small function, formatNamed, returns Pcm16, Pcm24 or Float32 for the three names it knows and throws for any other word. I keep it in the test and make no claim that a tool spells its formats this way. It needs stdexcept, which I include directly instead of relying on another header to bring it in.

I could build a separate CommandLine for these cases, but the helper is the better place. Once --gain and --format are registered there, the existing table of mistakes can take the new failures as plain rows, and its loop checks them against the exact message like the others. As the helper stands, --gain with 0.1 should fail with "unknown option --gain". With the new registration, s.gain becomes 0.1. Similarly, --format with mp3 goes from an unknown option to "bad value 'mp3' for --format". The rows that are already there use neither name, so the two extra registrations should not affect them.

The defaults need to be distinguishable from the parsed values. Settings gets a gain of 1.0 and a format of Pcm16, and the successful cases use 0.1, 1e99, Float32 and Pcm24. A line that holds just song.mid then has to leave 1.0 and Pcm16 in place. Each of the three lines gets a fresh Settings. The helper's operand fails on a second free word, and I have not checked whether parse decides that from the target string, so reusing one object could fail for a reason that has nothing to do with these options.

Repetition is worth pinning down because it is where a setter offers something that a plain target cannot. A setter that appends to a vector can gather a list, provided that it runs once per occurrence and in the order of the line. With --control 7=100, --gain 0.5, --control 10=64 and --gain 0.25, I expect the vector to hold 7=100 and then 10=64, and the double to end at 0.25. This case does use its own CommandLine, because a list of controls has no place in Settings and would complicate the shared helper for a single test.

There are inputs that I leave out on purpose. A negative gain such as -6 starts with a dash, and the interface does not say whether such a word counts as a value or as an option. A number with trailing letters is similar: std::stod accepts the leading part, but parse may be stricter. I would have to confirm both in the implementation before fixing them in a test, so the new cases rest only on documented behaviour and on options being taken from left to right.

Two comments have to follow the code. The one in parse says that an option converts the next word to its target's type, which is incomplete once --format hands its word to a setter. The one above the table explains why 1e99 is a bad value for a float, and it should now also explain 1e999 and the setter's exception.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,35 @@
   bool quiet = false, sound = true;
   int block = 512;
   float rate = 44100.0f;
+  double gain = 1.0;
+  WavFormat format = WavFormat::Pcm16;
   std::string out, file;
 };
+
+// What the setter of --format calls: three names are known, and any other word throws. The text of
+// the exception differs from parse's own wording, so a test can tell the two apart.
+WavFormat formatNamed(const std::string& name) {
+  if (name == "pcm16") return WavFormat::Pcm16;
+  if (name == "pcm24") return WavFormat::Pcm24;
+  if (name == "float") return WavFormat::Float32;
+  throw std::invalid_argument("no such format");
+}
 
 // parse expects argv as main receives it, so a program name goes first and the words follow.
 bool parse(const std::vector<const char*>& words, Settings& s, std::string& error) {
   std::vector<const char*> argv = {"tool"};
   argv.insert(argv.end(), words.begin(), words.end());
   // Each call ties a set of words to the value it fills. A flag stores true, or the given value
-  // for --no-sound. An option converts the next word to its target's type. The operand takes the
-  // one free word and fails on a second with the given message.
+  // for --no-sound. An option converts the next word to its target's type, or hands it to a setter
+  // as --format does. The operand takes the one free word and fails on a second with the given
+  // message.
   return CommandLine()
       .flag({"-q", "--quiet"}, s.quiet)
       .flag({"--no-sound"}, s.sound, false)
       .option({"--block"}, s.block)
       .option({"--rate"}, s.rate)
+      .option({"--gain"}, s.gain)
+      .option({"--format"}, [&s](const std::string& value) { s.format = formatNamed(value); })
       .option({"-o", "--out"}, s.out)
       .help({"-h", "--help"})
       .operand(s.file, "more than one file given")
@@ -60,9 +75,44 @@
   EXPECT_EQ(s.file, "song.mid");
 }
 
+// A double keeps what a float would lose: 0.1 is not rounded to a float, and 1e99 is in range. The
+// setter turns a word into an enumerator. A line with neither option leaves both defaults.
+TEST(ToolCommandLine, ADoubleAndASetterFillTheirTargets) {
+  std::string error;
+  Settings plain;
+  ASSERT_TRUE(parse({"song.mid"}, plain, error)) << error;
+  EXPECT_EQ(plain.gain, 1.0);
+  EXPECT_EQ(plain.format, WavFormat::Pcm16);
+  Settings soft;
+  ASSERT_TRUE(parse({"--gain", "0.1", "--format", "float", "song.mid"}, soft, error)) << error;
+  EXPECT_EQ(soft.gain, 0.1);
+  EXPECT_EQ(soft.format, WavFormat::Float32);
+  Settings loud;
+  ASSERT_TRUE(parse({"song.mid", "--format", "pcm24", "--gain", "1e99"}, loud, error)) << error;
+  EXPECT_EQ(loud.gain, 1e99);
+  EXPECT_EQ(loud.format, WavFormat::Pcm24);
+}
+
+// The setter runs each time its option is given, in the order of the line, so a tool can gather a
+// list. A plain target holds the last value given.
+TEST(ToolCommandLine, ARepeatedOptionIsSetEachTimeInOrder) {
+  std::vector<std::string> controls;
+  double gain = 1.0;
+  std::string error;
+  const char* argv[] = {"tool", "--control", "7=100", "--gain", "0.5", "--control", "10=64", "--gain", "0.25"};
+  ASSERT_TRUE(CommandLine()
+                  .option({"--control"}, [&controls](const std::string& value) { controls.push_back(value); })
+                  .option({"--gain"}, gain)
+                  .parse(9, argv, error))
+      << error;
+  EXPECT_EQ(controls, (std::vector<std::string>{"7=100", "10=64"}));
+  EXPECT_EQ(gain, 0.25);
+}
+
 // Each case must fail and set error exactly. error starts as "unset" so that even the empty
 // message after --help proves parse wrote it. Help fails with no message, and the -z after it is
-// not reported. "1e99" is beyond a float's range, so it is a bad value just like a word.
+// not reported. "1e99" is beyond a float's range and "1e999" beyond a double's, so each is a bad
+// value just like a word. The setter of --format throws on "mp3", which reads the same way.
 TEST(ToolCommandLine, EveryKindOfMistakeIsNamedAndHelpIsNoMistake) {
   const struct {
     std::vector<const char*> words;
@@ -71,6 +121,11 @@
       {{"--block"}, "--block needs a value"},
       {{"--block", "many"}, "bad value 'many' for --block"},
       {{"--rate", "1e99"}, "bad value '1e99' for --rate"},
+      {{"--gain"}, "--gain needs a value"},
+      {{"--gain", "loud"}, "bad value 'loud' for --gain"},
+      {{"--gain", "1e999"}, "bad value '1e999' for --gain"},
+      {{"--format"}, "--format needs a value"},
+      {{"--format", "mp3"}, "bad value 'mp3' for --format"},
       {{"-z"}, "unknown option -z"},
       {{"a.mid", "b.mid"}, "more than one file given"},
       {{"--help", "-z"}, ""},
